A dynamic body that has fallen asleep on a static collider stays asleep when game code moves that collider's transform, so a crate hangs in the air after its floor slides away, or stays embedded in a wall moved into it. Moving or turning a solid static collider should wake the dynamic bodies at its old and new places, so that they react in the next physics step. Moving a static trigger should wake nothing.

When a static collider's pose differs from `e.pose`, `SyncColliders` stores the new pose, hands it to the Bullet object and refreshes that object's bounds with `updateSingleAabb`. Nothing there touches the bodies around the collider. Bullet leaves a sleeping body out of the simulation until something activates it, and a static object that changes place does not do that. The body therefore gets no gravity after losing its support, and no push when a wall arrives inside it.

The old place and the new place both matter. The first holds bodies that were resting on the collider, the second holds bodies it has moved into. The object's broad phase proxy still has the old bounds until `updateSingleAabb` runs, so I can query the broad phase once before the transform changes and once after the refresh. I grow the box by `kBoundsMargin`, because a resting body can sit a small distance off the surface. The alternative is to look through the dispatcher's contact manifolds, but those describe only contacts already found, so they say nothing about the new place. Waking every body in the world would be simpler, but one moving door would then keep unrelated piles awake.

The query returns all kinds of objects, so the callback uses `btRigidBody::upcast` to pass over plain collision objects. It calls `activate()` without forcing, which Bullet ignores for static and kinematic bodies. The test is on bounds, so a body that is merely close may wake and fall asleep again later. I accept that, as the cost is small and no contact is missed. Triggers hold nothing up, so a collider with `e.trigger()` set skips both queries. The queries sit after the `pose == e.pose` check, so a collider that stays put costs nothing extra. The branch for changed shape settings or layers goes through `Detach` and `Attach`. Whether those wake anything still has to be checked, and I leave that branch alone.

Take a floor 10 by 1 by 10 centred at the origin, with a unit crate asleep at height 1. The floor's transform moves to x = 50. At present the floor's object moves and the crate stays asleep at height 1. With the change, the first query reaches at least from -0.52 to 0.52 in height and meets the crate's bounds, which start at about 0.5. The crate is activated and falls in the next step. If the floor instead moves from x = 50 to x = 60 while the crate sleeps near the origin, neither query reaches it and it sleeps on.

A test should let a crate fall asleep, move the floor away, step, and check that `IsSleeping()` is false and the crate drops. Others should move a wall into a sleeping crate, move a static trigger over one, and move a distant static collider. The crate should wake in the first case and stay asleep in the other two. `SyncTransforms` also runs `SyncColliders`, so a body can already read as awake after that call, before any step.

@@ -12,6 +12,24 @@
 constexpr float kBoundsMargin = 0.02f;
 // How many steps of travel ahead a mover's leaf reaches.
 constexpr float kLookAhead = 3;
+
+// Wakes the dynamic bodies that a query of the broad phase finds.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Without force, Bullet leaves static and kinematic bodies as they are.
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies near the bounds that the broad phase has for the object.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    btVector3 margin(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    BodyWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+}
 
 }  // namespace
 
@@ -49,8 +67,13 @@
             Pose pose = PoseOf(c.transform()) * e.local;
             if (pose == e.pose) continue;
             e.pose = pose;
+            // Bullet does not wake bodies for a static object that moves: wake those that
+            // rested on it where it was, and those it has moved into.
+            const bool solid = !e.trigger();
+            if (solid) WakeBodiesAround(_broadphase, *e.object);
             e.object->setWorldTransform(ToBt(pose));
             _dynamics.updateSingleAabb(e.object.get());
+            if (solid) WakeBodiesAround(_broadphase, *e.object);
             continue;
         }
         const GameObject& bodyObject = e.body->rigidbody->gameObject();
